FitMesh can stretch a mesh to a box, or with `uniform` 1 keep its proportions and fit it entirely inside. It offers no way to keep the proportions and still fill the box, so a backdrop or panel is either distorted or leaves gaps. Passing 2 for `uniform`, which today just stretches, should size the mesh proportionally so that it reaches across a box of positive sizes on each axis where the mesh is not flat. It should be centred, overhanging where it must. Flat meshes should work too. Results for 0 and 1 must stay as they are.

FitMesh builds one `Axis` each for x, y and z, holding the box's origin and size and the mesh's extent, and calls `KeepProportions` only when `uniform` is exactly 1. Every other value skips that call, so the mesh is stretched to the box on each axis separately. `KeepProportions` picks the axis with the largest ratio of extent to size as the deciding one, which is the choice that makes the mesh fit inside. The opposite choice, the smallest ratio, would make it cover the box, but no value of `uniform` selects it.

Take a mesh with extents 4, 2 and 1 and a box at the origin with size 2 on every axis. The ratios are 2, 1 and 0.5. With `uniform` 1 the x axis decides, and the mesh becomes 2 by 1 by 0.5. With `uniform` 2 the present code stretches it to 2 by 2 by 2. Under the new lines the z axis decides with ratio 0.5, so the mesh becomes 8 by 4 by 2. Centring then puts the x origin at -3 and the y origin at -1, while z stays at 0.

The `uniform` parameter is the natural place for this option. It is already an int, the signature stays the same, and callers of FitMesh need no change. A separate method would need a new public declaration and would repeat the same sizing and centring. I give the two proportional modes named constants, `kFitInside` and `kFitCover`, so that the meaning of 1 and 2 is written down next to the `Axis` code. The only visible change is for a caller who passes 2 today and gets a stretch. The callers I know of pass the value through a variable in tests, probably 0 or 1, but that still has to be checked.

Only the choice of the deciding axis differs between the modes, so I split that choice out and leave the loop that sizes and centres the other axes alone. `InsideAxis` keeps the existing comparison word for word, including how it treats ties and values that are not a number, so `uniform` 1 gives the same result as before. `CoverAxis` is a separate function, because simply reversing the comparisons would go wrong on flat meshes.

A flat mesh is where covering is harder than fitting inside. With extents 4, 2 and 0 in the same box, the ratios are 2, 1 and 0. The smallest ratio is 0, and dividing the other extents by it gives infinite sizes. The flat axis cannot reach across the box at any scale, so it must not decide. Once it is left out, y decides with ratio 1, and the mesh becomes 4 by 2 by 0, with its z origin at 1, the middle of the box.

Testing for an extent of exactly 0 is not enough. A panel that has been rotated can easily keep an extent such as 0.00001, whose ratio of 0.000005 would blow an x extent of 4 up to 800000. `UnitCoordinate` already treats an extent strictly between -0.0001 and 0.0001 as flat. I move that test into `IsFlat` and use it in both places, so that the two agree on what flat means. The bounds stay the same, so `UnitCoordinate` answers as it does now.

A box axis of size 0 gives an infinite ratio for a mesh with extent there, and `CoverAxis` skips it because there is nothing to cover. A ratio that is not positive is skipped as well, which keeps a negative size from winning just for being the smallest. If no axis is left, as with a single-point mesh, `CoverAxis` answers null and `KeepProportions` returns with the box unchanged, which amounts to the plain stretch.

Tests should pin the 4 by 2 by 1 example for `uniform` 2, checking both sizes and centring, and repeat it for 0 and 1 to hold the present results. A flat mesh and a nearly flat one should both come out with finite bounds decided by one of their real extents. A cube of extent 2 in a box at 1, 1, 1 with sizes 0, 2 and 0 should keep size 2 on every axis, with its low corner at 0, 1, 0.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// The values of FitMesh's `uniform` that keep the mesh's proportions; any other value
+// stretches the mesh to the box on each axis separately.
+constexpr int kFitInside = 1;  // the largest size at which the mesh stays inside the box
+constexpr int kFitCover = 2;   // the smallest size at which the mesh reaches across the box
+
+// An extent too small to scale by.
+bool IsFlat(float extent) { return extent > -0.0001f && extent < 0.0001f; }
+
 struct Axis {
     float origin;
     float size;
@@ -153,10 +161,29 @@
     float Ratio() const { return extent / size; }
 };
 
-// Shrinks the two axes that do not decide to the mesh's proportions, centred in the box.
-void KeepProportions(Axis& ax, Axis& ay, Axis& az) {
+// The axis that limits a mesh kept inside the box: the one with the largest ratio.
+Axis* InsideAxis(Axis& ax, Axis& ay, Axis& az) {
     const float rx = ax.Ratio(), ry = ay.Ratio(), rz = az.Ratio();
-    Axis* deciding = rx >= ry && rx >= rz ? &ax : (ry > rz ? &ay : &az);
+    return rx >= ry && rx >= rz ? &ax : (ry > rz ? &ay : &az);
+}
+
+// The axis that decides for a mesh covering the box: the one with the smallest ratio. An
+// axis on which the mesh is flat or the box has no size cannot decide; Null when none can.
+Axis* CoverAxis(Axis& ax, Axis& ay, Axis& az) {
+    Axis* deciding = nullptr;
+    for (Axis* axis : {&ax, &ay, &az}) {
+        const float ratio = axis->Ratio();
+        if (IsFlat(axis->extent) || !std::isfinite(ratio) || ratio <= 0.0f) continue;
+        if (!deciding || ratio < deciding->Ratio()) deciding = axis;
+    }
+    return deciding;
+}
+
+// Sizes the two axes that do not decide to the mesh's proportions, centred in the box:
+// they shrink for kFitInside and grow past the box for kFitCover.
+void KeepProportions(Axis& ax, Axis& ay, Axis& az, int uniform) {
+    Axis* deciding = uniform == kFitCover ? CoverAxis(ax, ay, az) : InsideAxis(ax, ay, az);
+    if (!deciding) return;
     const float ratio = deciding->Ratio();
     for (Axis* axis : {&ax, &ay, &az}) {
         if (axis == deciding) continue;
@@ -178,14 +205,14 @@
 // The position of a coordinate between the lowest and highest, 0 on a flat axis.
 float UnitCoordinate(float value, float low, float high) {
     const float extent = high - low;
-    return extent > -0.0001f && extent < 0.0001f ? 0.0f : (value - low) / extent;
+    return IsFlat(extent) ? 0.0f : (value - low) / extent;
 }
 
 }  // namespace
 
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
     Axis ax{x, width, MeshWidth()}, ay{y, height, MeshHeight()}, az{z, depth, MeshDepth()};
-    if (uniform == 1) KeepProportions(ax, ay, az);
+    if (uniform == kFitInside || uniform == kFitCover) KeepProportions(ax, ay, az, uniform);
     const float fx = NormalFactor(ax), fy = NormalFactor(ay), fz = NormalFactor(az);
 
     const auto surfaces = CountedSurfaces();
